Marking an item for repaint takes two steps: raising `needsRedraw` and calling `SignalRender`. `RequestRedraw` and `RunBlink` spell this pair out by hand four times, and in `RunBlink` a phase store precedes it each time. A forgotten or reordered line would leave a stale picture on screen. State the sequence once, so the blink loop reads as the phases it shows, with the blink behaving as it does today.

`RequestRedraw` sets `needsRedraw` to 1 and then calls `SignalRender`. `RunBlink` repeats the same two statements in three places: when it finds `running` clear, at each step, and after the last step. In all three, a store to `phase` comes first. The code is correct, but the reader has to compare three near-identical groups to learn that they differ only in the phase value. The order also matters, and nothing in these lines says so.

The order matters because render threads sleep until `SignalRender` changes the count they wait on. If the signal came before the flag, a thread could wake, find nothing to paint and go back to sleep. Likewise, if the flag were raised before the phase was stored, a drawer could clear the flag and paint the old phase. I want both orderings written down once, so that a new exit or step in the loop cannot get them wrong.

Two small pieces cover this. A file-local function, `RaiseRedraw`, takes the flag by reference, raises it and signals. It has to be a free function because `RunBlink` receives its atomics as arguments and has no item on which to call `RequestRedraw`. Inside `RunBlink`, a lambda named `show` stores a phase and calls `RaiseRedraw`. I considered folding the stopped exit into the loop condition so that both endings share one tail. However, the stopped path would then also write `running`, which today it only reads. That is harmless only if nobody restarts a blink before the old thread has ended, and a readability change should not depend on that, so the early return stays.

The results do not change. If `running` is 0 on entry, the present code stores phase 0, raises the flag, signals once and returns without sleeping; the new code does the same through `show(0)`. If `running` stays 1, `kBlinkSteps` is 96, so there are 96 steps, each with one signal and one call of `sleep(kBlinkStepMs)`. One final signal follows, which makes 97 in both versions. At the end `running` is still cleared before the phase goes back to 0 and the last repaint is requested, so that repaint finds the item no longer blinking.

The signatures of `RequestRedraw` and `RunBlink` stay as they are, so callers such as the stack item, which calls `RequestRedraw`, need no change. The unit tests already drive `RunBlink` with their own atomics and a substitute `sleep`, which is the right level for this. They should pin down the phase seen at each sleep, the flag being raised at each step, and both endings: one with `running` cleared partway and one that runs to completion, each leaving phase 0 and the flag set.

@@ -91,9 +91,15 @@
 }
 void clItem::Refresh() {}
 
-void clItem::RequestRedraw() {
+// Marks something for repainting and wakes the render threads. The flag is raised first: a thread woken
+// before that could find nothing to paint and go back to sleep.
+static void RaiseRedraw(std::atomic<int32_t>& needsRedraw) {
     needsRedraw = 1;
     SignalRender();
+}
+
+void clItem::RequestRedraw() {
+    RaiseRedraw(needsRedraw);
 }
 
 void clItem::StartBlink() {
@@ -129,23 +135,22 @@
 
 void RunBlink(std::atomic<int32_t>& running, std::atomic<int32_t>& phase, std::atomic<int32_t>& needsRedraw,
               const std::function<void(int)>& sleep) {
+    // The phase is stored before the repaint is requested, so that the repaint draws the new phase.
+    const auto show = [&phase, &needsRedraw](int newPhase) {
+        phase = newPhase;
+        RaiseRedraw(needsRedraw);
+    };
     for (int step = 0; step < kBlinkSteps; ++step) {
         if (!running) {
-            phase = 0;
-            needsRedraw = 1;
-            SignalRender();
+            show(0);
             return;
         }
-        phase = BlinkPhaseAt(step);
-        needsRedraw = 1;
-        SignalRender();
+        show(BlinkPhaseAt(step));
         sleep(kBlinkStepMs);
     }
     running = 0;
-    phase = 0;
     // The item no longer draws as blinking: one more repaint.
-    needsRedraw = 1;
-    SignalRender();
+    show(0);
 }
 
 bool IsRecycleBinIdList(const clIdList& list) {
